The tests for the image helpers barely look at orientation. Redrawing is checked upright for a single turned picture, the base64 JPEG test uses an unturned one, and cropping a frame shown turned right is not checked for rounding, clipping or missing the bitmap. A mistake in a mirrored or left-turned picture would go unnoticed. Please cover redrawing and JPEG encoding under all eight orientations, and cropping of right-turned frames at the edges, including a rect mapped from an aspect-fill view. Keep the existing checks as they are.

The position pattern makes orientation mistakes visible, because each pixel carries its own stored coordinates, but the tests use that strength very little. The redraw test that ends with `EXPECT_LT(topLeft.x, 8)` and `EXPECT_GT(topLeft.y, 92)` checks one corner of one turned picture. That is enough for a clockwise quarter turn, and it says nothing about the other ways a picture can be turned or flipped.

One corner is also not enough to identify an orientation. A picture turned clockwise and a picture flipped top to bottom both bring the stored bottom-left corner to the top-left. For a stored size of 200 × 100 that corner is (0, 99) in both cases, so a check of the top-left pixel alone accepts either result. The top-right corner separates them: it is (0, 0) after the clockwise turn and (199, 99) after the vertical flip.

I therefore want a table that gives, for each of the eight orientations, the shown size and the stored positions expected at the top-left and top-right. Two adjacent corners fix a turn or flip completely, so the eight rows are all different. I prefer literal corner values to deriving them with `orientationTransform` from the graphics layer, because an expectation computed by the library would probably repeat any mistake that the library makes.

The mirrored quarter turns need the most care. `LeftMirrored` is flipped left to right first and then turned anticlockwise. The flip puts stored (0, 0) at the top-right, and the anticlockwise turn carries it to the top-left, so the row expects (0, 0) at the top-left and (0, 99) at the top-right. `RightMirrored` ends with (199, 99) and (199, 0) by the same steps with a clockwise turn.

The comparison has to tolerate resampling and JPEG loss. I read the pixels one step in from the top and the sides, where blending with the outside matters less, and I allow a difference of 16. With a fit into 50 × 50 the scale factor is 4, so the pixel at (1, 1) covers positions about 4 to 7 away from the corner. The table's corners differ by at least 99 along some axis, so the tolerance cannot confuse two of them.

I cannot use `positionOf` for that comparison. It takes the high bits of each coordinate from the blue channel, and a lossy encoder may turn a blue of 0 into 1, which would add 256 to x. The stored picture is only 200 × 100, so both coordinates fit in eight bits. The helper can read `redOf` and `greenOf` directly and ignore blue.

For redrawing I want both modes in the loop. The fit into 50 × 50 must give 50 × 25 for the four orientations that keep the sides and 25 × 50 for the four that swap them, which is a quarter of the shown size in each row. The stretch to 40 × 60 must give exactly that size for every row. An unequal target matters here, because swapping the sides of a square target changes nothing. In both modes the result must be marked `Up`, since the turn is already in the pixels.

Encoding has the same gap. A JPEG produced by `base64FromImg` carries no orientation in the decoded `Image`, so the turn must be in the pixels. For `Right`, the decoded picture should measure 100 × 200 with (0, 99) at the top-left. If the turn were dropped, the result would measure 200 × 100 and show (0, 0) there. I encode at quality 1.0 so that compression does not use up the tolerance.

Cropping needs a different approach. The existing test for `Right` states that coordinates and sides swap, and the one beside it sets `Up` and `Down` to the rect as given. I do not want to invent a rule for `Left` or the mirrored values in a crop, because nothing in these tests settles it. The new crop cases stay with `Right`, and the file comment says which orientations are covered for which helper.

The two visible checks for a missing crop both pass `ImageOrientation::Up`, so they cannot show whether the limits are applied before or after the swap. On a 200 × 100 bitmap cropped with `Right`, the rect {150, 0, 10, 10} becomes stored y 150 to 160 and misses, although it would hit without the swap. The rect {0, 150, 10, 10} becomes stored x 150 to 160 and hits, although it would miss without it. The pair pins the order from both sides.

Rounding and clipping get the same treatment. The rect {10.5, 20.25, 20, 30.5} covers stored x from 20.25 to 50.75 and y from 10.5 to 30.5, which widens to 31 × 21 pixels starting at (20, 10). The rect {80, -20, 50, 50} loses its negative part in stored x and the part of stored y beyond 100, which leaves 30 × 20 pixels starting at (0, 80). The result shows as 20 × 30, because it keeps the `Right` orientation.

The frame passed to a crop can have an orientation and scale of its own, and I know that `cropImageRef` is documented to ignore both. A loop over all eight frame orientations at scale 2 pins this: the same rect must cut the same 100 × 50 stored pixels every time, and the result must be `Right` at scale 1. A crop that looked at the frame's own turn would fail in at least some of those rounds.

The helpers also run in sequence, so I want two short chains. A 50 × 50 view over a picture shown as 100 × 200 scales it by one half and hides 50 picture pixels at the top and the bottom. The view rect {10, 0, 20, 30} therefore maps to {20, 50, 40, 60}, and the crop must start at stored (50, 20) with 60 × 40 pixels. I chose factors of two so that outward rounding cannot add a pixel through floating-point error. The second chain redraws a cut and checks that it comes out upright with the cut's own corners, (40, 69) and (40, 20).

All of this belongs in separate tests that share the table and two small helpers, with a trace that names the orientation number on failure. The existing checks keep their tighter bounds, because loosening 8 and 92 to fit the table would lose precision for no gain. The expectations follow the documented meaning of each orientation, so the suite still has to be run once to confirm that the real resampler and encoder stay within the tolerance.

@@ -3,7 +3,8 @@
  * from its storage, redrawing to a size with or without keeping the aspect ratio, mapping a rect
  * from an aspect-fill view into picture coordinates, and JPEG encoding to base64. The pixel
  * pattern below encodes each pixel's position in its colour, so a test can read back which source
- * pixel landed where after a crop or a turn.
+ * pixel landed where after a crop or a turn. Redrawing and encoding are checked under all eight
+ * orientations, cropping under Up, Down and Right.
  */
 #include "common/VEKOXUImgUtil.h"
 
@@ -47,6 +48,46 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
+// One orientation of a picture stored as 200 × 100: the size it shows at, and the stored corners
+// that come out at the shown top-left and top-right. One corner alone would not do, since each is
+// shared by two orientations; the two together tell all eight apart.
+struct Turn {
+  gfx::ImageOrientation orientation;
+  gfx::Size shown;
+  gfx::Point topLeft;
+  gfx::Point topRight;
+};
+
+const Turn kTurns[] = {
+    {gfx::ImageOrientation::Up, {200, 100}, {0, 0}, {199, 0}},
+    {gfx::ImageOrientation::Down, {200, 100}, {199, 99}, {0, 99}},
+    {gfx::ImageOrientation::Left, {100, 200}, {199, 0}, {199, 99}},
+    {gfx::ImageOrientation::Right, {100, 200}, {0, 99}, {0, 0}},
+    {gfx::ImageOrientation::UpMirrored, {200, 100}, {199, 0}, {0, 0}},
+    {gfx::ImageOrientation::DownMirrored, {200, 100}, {0, 99}, {199, 99}},
+    {gfx::ImageOrientation::LeftMirrored, {100, 200}, {0, 0}, {0, 99}},
+    {gfx::ImageOrientation::RightMirrored, {100, 200}, {199, 99}, {199, 0}},
+};
+
+// The picture that kTurns describes.
+gfx::ImagePtr turnedPicture(gfx::ImageOrientation orientation, double scale = 1.0) {
+  return gfx::Image::create(positionPattern(200, 100), scale, orientation);
+}
+
+// Checks which stored positions lie at the top corners, one pixel in from the edges. Blue is left
+// out, because JPEG noise in it would read as a jump of 256; positions must stay below 256. The
+// tolerance allows for resampling and is far smaller than the distance between two corners.
+void expectTopCorners(const gfx::Image& image, gfx::Point topLeft, gfx::Point topRight) {
+  ASSERT_GT(image.pixelWidth(), 2);
+  ASSERT_GT(image.pixelHeight(), 2);
+  const std::uint32_t left = image.pixels().pixel(1, 1);
+  const std::uint32_t right = image.pixels().pixel(image.pixelWidth() - 2, 1);
+  EXPECT_NEAR(gfx::redOf(left), topLeft.x, 16);
+  EXPECT_NEAR(gfx::greenOf(left), topLeft.y, 16);
+  EXPECT_NEAR(gfx::redOf(right), topRight.x, 16);
+  EXPECT_NEAR(gfx::greenOf(right), topRight.y, 16);
 }
 
 TEST(VEKOXUImgUtil, CropWithOrientationRightSwapsCoordinatesAndSides) {
@@ -83,6 +124,23 @@
   }
 }
 
+TEST(VEKOXUImgUtil, CropIgnoresTheFramesOwnOrientationAndScale) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "frame orientation " << static_cast<int>(turn.orientation));
+    const gfx::ImagePtr frame = turnedPicture(turn.orientation, 2.0);
+    // Only the orientation passed in counts, so every frame gives the same stored pixels.
+    const gfx::ImagePtr cut =
+        VEKOXUImgUtil::cropImageRef(frame, gfx::ImageOrientation::Right, {100, 200}, {20, 40, 50, 100});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelWidth(), 100);
+    ASSERT_EQ(cut->pixelHeight(), 50);
+    EXPECT_EQ(positionOf(cut->pixels().pixel(0, 0)), (gfx::Point{40, 20}));
+    EXPECT_EQ(positionOf(cut->pixels().pixel(99, 49)), (gfx::Point{139, 69}));
+    EXPECT_EQ(cut->orientation(), gfx::ImageOrientation::Right);
+    EXPECT_EQ(cut->scale(), 1.0);
+  }
+}
+
 TEST(VEKOXUImgUtil, CropRoundsOutwardClipsAndGivesNothingWhenItMisses) {
   const gfx::ImagePtr frame = gfx::Image::create(positionPattern(100, 100));
   const gfx::ImagePtr fractional =
@@ -100,6 +158,29 @@
   EXPECT_FALSE(VEKOXUImgUtil::cropImageRef(nullptr, gfx::ImageOrientation::Up, {}, {0, 0, 1, 1}));
 }
 
+TEST(VEKOXUImgUtil, CropWithOrientationRightRoundsAndClipsAfterTheSwap) {
+  const gfx::ImagePtr frame = turnedPicture(gfx::ImageOrientation::Up);
+  const gfx::Size shown{100, 200};
+  // Stored x 20.25..50.75 and y 10.5..30.5 widen to 20..51 and 10..31.
+  const gfx::ImagePtr fractional =
+      VEKOXUImgUtil::cropImageRef(frame, gfx::ImageOrientation::Right, shown, {10.5, 20.25, 20, 30.5});
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(fractional->pixelWidth(), 31);
+  EXPECT_EQ(fractional->pixelHeight(), 21);
+  EXPECT_EQ(positionOf(fractional->pixels().pixel(0, 0)), (gfx::Point{20, 10}));
+  // Stored x -20..30 and y 80..130 are clipped to 0..30 and 80..100.
+  const gfx::ImagePtr clipped =
+      VEKOXUImgUtil::cropImageRef(frame, gfx::ImageOrientation::Right, shown, {80, -20, 50, 50});
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->size(), (gfx::Size{20, 30}));
+  EXPECT_EQ(positionOf(clipped->pixels().pixel(0, 0)), (gfx::Point{0, 80}));
+  // The first rect would hit the bitmap without the swap, and the second would miss it.
+  EXPECT_FALSE(VEKOXUImgUtil::cropImageRef(frame, gfx::ImageOrientation::Right, shown, {150, 0, 10, 10}));
+  const gfx::ImagePtr far = VEKOXUImgUtil::cropImageRef(frame, gfx::ImageOrientation::Right, shown, {0, 150, 10, 10});
+  ASSERT_TRUE(far);
+  EXPECT_EQ(positionOf(far->pixels().pixel(0, 0)), (gfx::Point{150, 0}));
+}
+
 TEST(VEKOXUImgUtil, RedrawWithAndWithoutAspectRatio) {
   const gfx::ImagePtr picture = gfx::Image::create(positionPattern(1000, 500));
   const gfx::ImagePtr exact = VEKOXUImgUtil::scaleImage(picture, {300, 300}, false);
@@ -132,6 +213,37 @@
   // the bounds of 8 and 92 allow for resampling blur.
   EXPECT_LT(topLeft.x, 8);
   EXPECT_GT(topLeft.y, 92);
+}
+
+TEST(VEKOXUImgUtil, RedrawTurnsEveryOrientationUpright) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+    const gfx::ImagePtr picture = turnedPicture(turn.orientation);
+    // The longer shown side is 200, so the fit into 50 × 50 is a quarter of the shown size.
+    const gfx::ImagePtr fitted = VEKOXUImgUtil::scaleImage(picture, {50, 50}, true);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), (gfx::Size{turn.shown.width / 4, turn.shown.height / 4}));
+    EXPECT_EQ(fitted->orientation(), gfx::ImageOrientation::Up);
+    expectTopCorners(*fitted, turn.topLeft, turn.topRight);
+    // Unequal target sides, so that swapping them by mistake would show.
+    const gfx::ImagePtr stretched = VEKOXUImgUtil::scaleImage(picture, {40, 60}, false);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), (gfx::Size{40, 60}));
+    EXPECT_EQ(stretched->orientation(), gfx::ImageOrientation::Up);
+    expectTopCorners(*stretched, turn.topLeft, turn.topRight);
+  }
+}
+
+TEST(VEKOXUImgUtil, RedrawTurnsACutUpright) {
+  // The cut holds stored x 40..139 and y 20..69 and shows as 50 × 100, its bottom-left corner at
+  // the top-left.
+  const gfx::ImagePtr cut = VEKOXUImgUtil::cropImageRef(turnedPicture(gfx::ImageOrientation::Right),
+                                                        gfx::ImageOrientation::Right, {100, 200}, {20, 40, 50, 100});
+  ASSERT_TRUE(cut);
+  const gfx::ImagePtr upright = VEKOXUImgUtil::scaleImage(cut, {50, 50}, true);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->size(), (gfx::Size{25, 50}));
+  expectTopCorners(*upright, {40, 69}, {40, 20});
 }
 
 TEST(VEKOXUImgUtil, AspectFillMapping) {
@@ -163,6 +275,19 @@
   }
 }
 
+TEST(VEKOXUImgUtil, AspectFillRectCutsATurnedFrame) {
+  const gfx::ImagePtr frame = turnedPicture(gfx::ImageOrientation::Right);
+  // Shown as 100 × 200, the frame fills the view at half size, with 50 of its pixels hidden at the
+  // top and at the bottom.
+  const gfx::Rect rect = VEKOXUImgUtil::aspectToFillThenClip({50, 50}, frame->size(), {10, 0, 20, 30});
+  expectRectNear(rect, {20, 50, 40, 60});
+  const gfx::ImagePtr cut = VEKOXUImgUtil::cropImageRef(frame, frame->orientation(), frame->size(), rect);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelWidth(), 60);
+  EXPECT_EQ(cut->pixelHeight(), 40);
+  EXPECT_EQ(positionOf(cut->pixels().pixel(0, 0)), (gfx::Point{50, 20}));
+}
+
 TEST(VEKOXUImgUtil, AspectFillMappingWithoutUsableSizesGivesTheNullRect) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -196,4 +321,19 @@
   EXPECT_FALSE(VEKOXUImgUtil::base64FromImg(picture, std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(VEKOXUImgUtil, Base64JpegHoldsThePictureAsShown) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+    const auto text = VEKOXUImgUtil::base64FromImg(turnedPicture(turn.orientation), 1.0);
+    ASSERT_TRUE(text);
+    const auto bytes = gfx::base64Decode(*text);
+    ASSERT_TRUE(bytes);
+    const auto decoded = gfx::decodeJPEG(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // The decoded picture is always oriented up, so the turn has to be in its pixels.
+    EXPECT_EQ(decoded.value()->size(), turn.shown);
+    expectTopCorners(*decoded.value(), turn.topLeft, turn.topRight);
+  }
+}
+
 }  // namespace
